Make starting and awaiting child programs behave the same way on every path. Today a program run through spawnwait inherits the caller's blocked and ignored signals, while one started by childprocess::start does not. Separately, childprocess::waitfor gives up early when a signal interrupts it. On kernels without a pidfd it overruns short limits and treats a negative limit as zero instead of unlimited.

Both kinds of child should begin with default, unblocked signals, and waitfor should keep to its limit with or without a pidfd. Input, descriptors, session and exit codes must stay as they are.

There are two ways to run a program here, and each carries its own copy of the same work. spawnwait and childprocess::start both build an argv vector from args. spawnwait and childprocess::waitfor both loop over waitpid and turn a status into an exit code or -1. The copies have drifted apart, and the differences are visible to callers.

The first difference is the signal state of the child. childprocess::start sets an empty signal mask and puts every signal back to its default, because the caller's threads may have chosen otherwise. spawnwait passes nullptr for both the file actions and the attributes, so its child keeps the mask of the calling thread and every signal that this process ignores. The reason given in start applies just as well to spawnwait.

A concrete input shows the effect. Suppose the process ignores SIGTERM and calls spawnwait("/bin/sh", {"sh", "-c", "kill -TERM $$; exit 3"}). At present the shell inherits the ignored signal, survives its own kill and exits with 3, so spawnwait returns 3. With a default disposition the shell dies of SIGTERM, WIFEXITED is false and the result is -1. A program without shell tricks has the same problem: it may not react to a termination request only because of what its parent had set.

The second difference lies in waitfor. With a pidfd it makes one call to poll with ms and returns false for any result of 0 or less. That lumps a timeout together with EINTR, and Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. So waitfor(1000) with a handled signal at 300 ms returns false at about 300 ms, although the child may end well within the second. The caller cannot tell this from a real timeout.

Without a pidfd the fallback counts sleeps instead of time. For waitfor(5) and a child that keeps running, it looks once, sees that 0 is below 5, sleeps 20 ms, looks again and only then returns false. The wait therefore takes at least 20 ms where 5 were allowed. Scheduling delays add to every sleep but are never counted, and a sleep cut short by a signal still counts as a full 20 ms.

The fallback also disagrees with poll about a negative limit. poll takes a negative timeout as no limit, so the pidfd path waits until the child ends. The fallback finds waited, which is 0, already at or above the negative ms and returns false after a single look. Which meaning a caller gets depends on whether the kernel supplied a descriptor. I settle on the meaning of poll, because that is what the usual path already gives.

For starting, I put the whole posix_spawn preparation into one file-local function, startprogram, which returns the pid or -1. A detached argument selects what only childprocess wants: /dev/null as input, closing descriptors from 3 up, and a new session. The signal mask and the signal defaults apply in both cases. spawnwait passes false, so its child still has the caller's input, descriptors and session, and only the signal state changes.

The narrower choice is to give spawnwait an attribute object of its own. That would duplicate the init and destroy handling, which is the clumsiest part of this code, and it would invite the same drift again. Calling childprocess::start from spawnwait is worse: it would change the child's session and input, and it refuses a path that does not begin with a slash, which spawnwait does not check for itself.

For reaping, a small reap function takes the pid and the waitpid options. It retries on EINTR, returns an empty optional while the child still runs, and otherwise returns the exit status or -1. The empty result can only arise with WNOHANG, so the blocking callers use value_or(-1) merely to unwrap the value. A failed waitpid still yields -1 from spawnwait, and in waitfor it still ends the wait with exit code -1.

For the limit, timeleft computes what remains of ms from a start time on std::chrono::steady_clock, so a change of the wall clock has no influence. It truncates the time already spent to whole milliseconds, which rounds the remainder up. That way poll is not called with 0 while a fraction of a millisecond is still left, at the cost of overshooting by less than one millisecond. The result is never above ms, so the cast back to int is safe.

With these pieces the interrupted wait from before continues: after the signal at 300 ms, poll is called again with about 700 ms. If signals keep arriving, the remainder shrinks to 0 and poll returns a plain timeout, so the loop cannot run past the limit. Any poll error other than EINTR still returns false and leaves the child unreaped, as now. A limit of 0 remains a single look without sleeping on both paths.

The fallback now sleeps for the smaller of 20 ms and the time left, and asks waitpid before it tests the limit. For waitfor(5) that is a look, a sleep of 5 ms, another look and then false. For 50 ms the sleeps are about 20, 20 and 10, where the present loop sleeps three times 20. The look after the last sleep matters, because a child that ends during that sleep is then reported as ended. A negative ms makes timeleft return -1, and the loop sleeps 20 ms at a time until the child is gone.

The platform's power-off code compares the result of spawnwait with 0 after running systemctl, and the front end starts the encoder through childprocess::start. Neither has to change, since signatures and return conventions stay as they are. I have not checked which limits the callers of waitfor pass; they are probably zero or positive, and for those only the timing becomes more accurate.

Tests should pin the signal behaviour with the SIGTERM example, restoring the disposition afterwards, and keep the plain exit status of 3 and the -1 for a missing program. For waitfor, a test can install a handler, signal the waiting thread halfway through, and require that a child ending later but within the limit is still reported with its exit code. The fallback is harder to reach, because it only runs when SYS_pidfd_open fails, so a kernel without that call, or another cause for it to fail, is needed to exercise it.

@@ -3,7 +3,8 @@
  * by thread, a check of whether a negative nice level is allowed, and starting programs with
  * posix_spawn. spawnwait blocks until its child ends. childprocess starts a detached child and
  * reaps it later in waitfor, through a pidfd when the kernel gives one and by polling waitpid
- * otherwise.
+ * otherwise. Both start their child with every signal at its default and none blocked, and
+ * waitfor measures its limit by the monotonic clock.
  */
 #include "platform/process.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,58 @@
 extern char** environ;
 
 namespace ostrel {
+
+namespace {
+
+// Starts `path` with the arguments `args`; the child's pid, or -1 when it could not be started.
+// A detached child gets /dev/null as input, has every descriptor from 3 up closed, and gets its
+// own session; any other child keeps the caller's.
+pid_t startprogram(const std::string& path, const std::vector<std::string>& args, bool detached) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t at;
+  if (::posix_spawn_file_actions_init(&fa) != 0) return -1;
+  if (::posix_spawnattr_init(&at) != 0) {
+    ::posix_spawn_file_actions_destroy(&fa);
+    return -1;
+  }
+  // Every signal back to its default and none blocked, whatever this process's threads chose.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (detached ? POSIX_SPAWN_SETSID : 0);
+  // Each chain stops at the first step that fails.
+  bool ok = ::posix_spawnattr_setsigmask(&at, &none) == 0 && ::posix_spawnattr_setsigdefault(&at, &all) == 0 &&
+            ::posix_spawnattr_setflags(&at, static_cast<short>(flags)) == 0;
+  if (ok && detached) {
+    ok = ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+         ::posix_spawn_file_actions_addclosefrom_np(&fa, 3) == 0;
+  }
+  pid_t pid = 0;
+  if (ok) ok = ::posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&at);
+  ::posix_spawn_file_actions_destroy(&fa);
+  return ok ? pid : -1;
+}
+
+// Reaps the child `pid` by waitpid with `options`, again when a signal interrupts the call.
+// Nothing while the child still runs, which happens only with WNOHANG; otherwise its exit status,
+// or -1 when a signal ended it or waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string progpath() {
   std::string buf(4096, '\0');
@@ -112,81 +167,64 @@
 }
 
 int spawnwait(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // EINTR retries the wait; any other error gives -1 even though the child was started.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = startprogram(path, args, false);
+  if (pid < 0) return -1;
+  // A failed wait gives -1 even though the child was started.
+  return reap(pid, 0).value_or(-1);
 }
 
 std::unique_ptr<childprocess> childprocess::start(const std::string& path, const std::vector<std::string>& args) {
   if (path.empty() || path[0] != '/') return nullptr;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t at;
-  if (::posix_spawn_file_actions_init(&fa) != 0) return nullptr;
-  if (::posix_spawnattr_init(&at) != 0) {
-    ::posix_spawn_file_actions_destroy(&fa);
-    return nullptr;
-  }
-  // Every signal back to its default and none blocked, whatever this process's threads chose.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The chain stops at the first step that fails. The child gets /dev/null as input, has every
-  // descriptor from 3 up closed, and gets its own session.
-  bool ok = ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-            ::posix_spawn_file_actions_addclosefrom_np(&fa, 3) == 0 && ::posix_spawnattr_setsigmask(&at, &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(&at, &all) == 0 &&
-            ::posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
-  pid_t pid = 0;
-  if (ok) ok = ::posix_spawn(&pid, path.c_str(), &fa, &at, argv.data(), environ) == 0;
-  ::posix_spawnattr_destroy(&at);
-  ::posix_spawn_file_actions_destroy(&fa);
-  if (!ok) return nullptr;
+  const pid_t pid = startprogram(path, args, true);
+  if (pid < 0) return nullptr;
   // A pidfd lets waitfor sleep in poll; when the call fails (-1), waitfor polls waitpid instead.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<childprocess>(new childprocess(pid, pidfd));
 }
 
+namespace {
+
+// What is left of a wait of `ms` milliseconds begun at `start`, rounded up to whole milliseconds;
+// 0 once it is over. A negative `ms` means no limit and gives -1, which poll takes the same way.
+int timeleft(int ms, std::chrono::steady_clock::time_point start) {
+  if (ms < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(ms - spent.count(), 0));
+}
+
+}  // namespace
+
 childprocess::~childprocess() {
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
 bool childprocess::waitfor(int ms) {
   if (ended_) return true;
-  int status = 0;
-  pid_t reaped = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> code;
   if (pidfd_ >= 0) {
     pollfd p{pidfd_, POLLIN, 0};
-    // On a timeout or a poll error the child stays unreaped. A readable pidfd means the child has
-    // exited, so the waitpid that follows returns at once.
-    if (::poll(&p, 1, ms) <= 0) return false;
-    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    int ready = 0;
+    // A signal handler that runs in this thread interrupts poll: go on with the time left.
+    do {
+      ready = ::poll(&p, 1, timeleft(ms, start));
+    } while (ready < 0 && errno == EINTR);
+    // On a timeout or any other poll error the child stays unreaped. A readable pidfd means the
+    // child has exited, so the waitpid that follows returns at once.
+    if (ready <= 0) return false;
+    code = reap(pid_, 0);
   } else {
-    // No descriptor for the process: look every 20 ms.
-    for (int waited = 0; (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; waited += 20) {
-      if (waited >= ms) return false;
-      ::usleep(20000);
+    // No descriptor for the process: look every 20 ms, and a last time when the limit is reached.
+    while (!(code = reap(pid_, WNOHANG))) {
+      const int left = timeleft(ms, start);
+      if (left == 0) return false;
+      ::usleep(1000 * (left < 0 ? 20 : std::min(left, 20)));
     }
   }
   // A failed waitpid still ends the wait, with exit code -1; ended_ makes later calls return true
   // at once.
-  exitcode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitcode_ = code.value_or(-1);
   ended_ = true;
   return true;
 }
